Each time the detailed propagation window shows its station again, for a new time or after a settings change, the frequency grid jumps back to its first row. Someone comparing one band over several hours has to scroll down again after every update.

When the same station of the same system is shown again, the grid should stay at the frequency that was topmost. If that frequency has left the list, the next higher one should take its place, or the last one if none is higher. A different station or system, and a prediction that fails, should still start at the top.

UpdatePropagationDetails rebuilds the whole grid each time it runs. It switches redraw off, calls GridFrequencyHeader, adds the station's frequencies from row `first` on, evaluates them and sorts them by m_iColFrequency. It then calls grdFrequency.SetTopRow(first) without any condition. That last call is the cause of the problem: whatever row the user had scrolled to, the grid ends at the first data row.

That suits a newly opened station, but not a repeated one. Update accepts an empty system or station, falls back on m_system, m_station and m_time, and passes them to UpdatePropagationDetails. So showing the same station again is an ordinary use of this window, and a caller that names the same station with a later time is in the same situation. In both cases the list is probably the same set of frequencies with new predictions, and the row the user was reading still exists.

Simply leaving out the SetTopRow call would not be reliable. The header procedure probably cuts the grid back to its header, and Grid keeps its top row within the scrollable range, so the old position would be lost or clamped while the grid is short. The position therefore has to be read before GridFrequencyHeader runs and set after the sort, when the rows are in their final order.

I also do not want to keep a bare row number. The station's frequency list comes from a file that can change between two updates, and then the same row number can mean another band. What the user is looking at is a frequency, so I keep the text of the topmost row's frequency cell and search for it in the sorted rows. If the text is gone, the first row whose frequency is at least as high takes its place, and if there is none, the last row does. Because the sort is ascending, that is the natural neighbour in the list.

The text is compared before the number for a reason. A station can list the same frequency with and without the Pactor 3 mark, as "14108.0" and "14108.0(p3)", and FrequencyFromText gives 14108 for both. A search by number alone could move the grid from one of these rows to the other on each update. Matching the whole text first keeps the exact row, and the number only serves as the fallback.

Take a grid with one fixed row and the frequencies 3628.0, 5742.0, 7100.0, 10145.0 and 14108.0 in rows 1 to 5, in a window that has room for two of them. The user has scrolled so that row 3, 7100.0, is on top. Under the present lines an update for the next hour ends with SetTopRow(1), and 3628.0 is on top again. Under the new lines the saved text is "7100.0", the search finds it in row 3, and SetTopRow(3) leaves the grid where it was.

Now suppose 7100.0 has been removed from the station's list before that update. The rows are 3628.0, 5742.0, 10145.0 and 14108.0. No text matches, the first frequency not below 7100 is 10145.0 in row 3, and that row goes on top. If the list had shrunk to 3628.0 and 5742.0, no row would qualify and the search would return the last one, row 2. SetTopRow then limits the value to the scrollable range as it does for any caller, so a list that now fits the window is shown from its start.

A grid that is already at its first data row needs separate treatment. If I saved its frequency too, a lower frequency that appears in the list later would end up hidden above the visible area, although the user never scrolled. So a place is saved only when the top row lies below the first data row. Otherwise the saved station stays empty and the update ends at `first`, as it does now.

The saved place must also not carry over to another station. Each row keeps its station's identifier, which GridGetStation returns, so UpdatePropagationDetails can compare it with the station it is asked for. This also covers callers that use that procedure directly. The rows do not hold the system, though, and two systems could use the same identifier. Update still has the old m_system and m_station when it receives new ones, so that is where I compare both and move the grid to its first data row before they are overwritten. A direct call to UpdatePropagationDetails with the same identifier in another system would still look for the old frequency, which I accept because it can only affect the scrolling.

Moving to the top in Update happens while redraw is still on, so the old list may briefly appear from its start before the new one replaces it. I think that is harmless, since the window is about to show another station anyway. The alternative is a remembered system beside the grid, which needs a new member in the class for very little benefit.

When an update fails, the rows may be missing, or may still be in the order in which they were added, because the sort runs only in the successful branch. Searching them for a neighbouring frequency would be meaningless there. The top row therefore starts out as `first` and is changed only after the sort, so all three failure branches end as they do today. The consequence is that the next successful update also starts at the top.

A test should give the grid a client size smaller than its list, scroll down, update the same station for another hour and expect the same frequency in the top row. Further cases should remove that frequency from the list, use a pair of equal frequencies with and without "(p3)", switch to another station, switch to another system that has the same identifier, and make the prediction fail. A grid that was never scrolled should stay at its first data row throughout. Predictions, check marks and return values need no new expectations, because only the top row is decided differently.

@@ -3,6 +3,7 @@
 #include "airmail/AirMail.h"
 #include "airmail/Stations.h"
 #include "selection/BestList.h"
+#include "selection/Evaluate.h"
 #include "selection/MainState.h"
 
 namespace tw {
@@ -23,6 +24,11 @@
                                    const QDateTime& time) {
     if (m_updating) return false;
     if (!system.isEmpty() && !station.isEmpty()) {
+        // The list of another system or station starts at its top; the same
+        // one shown again keeps its place (UpdatePropagationDetails).  The
+        // systems are compared here because the rows keep only their station.
+        if (system != m_system || station != m_station)
+            grdFrequency.SetTopRow(grdFrequency.FixedRows());
         m_system = system;
         m_station = station;
         m_time = time.toUTC();
@@ -34,6 +40,45 @@
     if (m_system.isEmpty() || m_station.isEmpty()) return false;
     return UpdatePropagationDetails(m_system, m_station, m_time);
 }
+
+namespace {
+
+// The place a grid is scrolled to: the station of its top row (identifier)
+// and the text of that row's frequency cell.  Both are empty for a grid at
+// its first data row, which stays there whatever the next list holds.
+struct ScrollPlace {
+    QString station;
+    QString frequency;
+};
+
+// The grid's place now; to be read before the header procedure starts the
+// grid anew.
+ScrollPlace ScrollPlaceGet(const BestGrid& best, const Grid& grid) {
+    ScrollPlace place;
+    const int top = grid.TopRow();
+    if (top <= grid.FixedRows() || top >= grid.Rows()) return place;
+    place.station = best.GridGetStation(grid, top);
+    place.frequency = grid.Text(top, best.m_iColFrequency);
+    return place;
+}
+
+// The row of the place among rows first..last, which are in ascending order
+// of frequency: the row with the same frequency text, else the first one with
+// a frequency not below it, else the last row.  The text comes first because
+// a station may list a frequency both with and without "(p3)".
+int ScrollPlaceRow(const BestGrid& best, const Grid& grid, const ScrollPlace& place, int first,
+                   int last) {
+    const double wanted = FrequencyFromText(place.frequency);
+    int next = -1;
+    for (int row = first; row <= last; ++row) {
+        const QString text = grid.Text(row, best.m_iColFrequency);
+        if (text == place.frequency) return row;
+        if (next < 0 && FrequencyFromText(text) >= wanted) next = row;
+    }
+    return next < 0 ? last : next;
+}
+
+}  // namespace
 
 bool frmPropagationDetails::UpdatePropagationDetails(const QString& system,
                                                      const QString& station,
@@ -51,11 +96,14 @@
     main.m_sStation = station;
     main.m_sStationName = StationNameFromStation(m_airmail, system, station);
 
+    // Where the user has scrolled to, for the same station shown again.
+    const ScrollPlace place = ScrollPlaceGet(best, grdFrequency);
     grdFrequency.SetRedraw(false);
     best.GridFrequencyHeader(grdFrequency, settings.m_bPropagationAdditionalData);
     m_failure.clear();
     const int first = grdFrequency.FixedRows();
     int last = first - 1;
+    int top = first;  // a new station's list and a failed one start at the top
     bool ok = m_list.StationGetFrequencies(grdFrequency, first, last);
     if (!ok) {
         m_failure =
@@ -80,8 +128,11 @@
         else
             m_list.FrequencyTopSelect(grdFrequency, first, last);
         grdFrequency.Sort(first, last, best.m_iColFrequency, SortNumericAscending);
+        // Only now are the rows in the order the place is looked up in.
+        if (place.station == station)
+            top = ScrollPlaceRow(best, grdFrequency, place, first, last);
     }
-    grdFrequency.SetTopRow(first);
+    grdFrequency.SetTopRow(top);
     grdFrequency.SetRedraw(true);
     m_updating = false;
     emit changed();  // the window sizes itself to the grid
